The builder header promises a full output order: all roots as added, then the other bones as added, each preceded by those of its ancestors not yet written. The skeleton tests do not pin the second half for branching hierarchies, so a builder that lists children level by level could pass. Please have the tests check the position of every bone, on random forests and on a small branching example ended both ways, in place and allocated. The two-root case should also check parent links, and the partly filled in-place case its bone order. Library behaviour stays as it is.

The builder's contract fixes the output order completely. All roots come first in their order of addition. The other bones then follow in their order of addition, each preceded by those of its ancestors that are not yet written. For any valid set of parent links this leaves exactly one permutation. The order matters because bone names are left null and the caller names the bones through the remapping table, so bone indices are something that callers build on.

The random forest test checks order explicitly only for the roots. It walks the bones whose `f.parent[i]` is -1 and expects `remap[i]` to count up from 0. That says nothing about where a non-root bone lands among the other non-root bones. The rest of that test probably establishes that the table is a permutation and that parents precede children, but many different orders satisfy both conditions.

The two-root test has a smaller gap. It reads back the tags 0, 3, 1, 2 and stops there. If the builder put the bones in the right slots but linked slot 2 to slot 1 and slot 3 to slot 0, the present lines would still pass. The correct parent indices by slot are -1, -1, 0, 1, because bone 1 hangs under root 0 and bone 2 hangs under root 3, which sits in slot 1. Checking them costs one more array and one more expectation in the existing loop.

A concrete forest shows what is missing. I take six bones with the parents 3, 5, 4, 5, 3, -1. Root 5 is written first. Bone 0 needs bone 3, so bones 3 and 0 follow. Bone 1 comes next, since its parent is already written. Bone 2 needs bone 4, so bones 4 and 2 close the list. By builder index the output reads 5, 3, 0, 1, 4, 2, and the remapping table is 2, 3, 5, 1, 4, 0.

A builder that went level by level would give 5, 1, 3, 0, 4, 2 for the same input, with the table 3, 1, 5, 2, 4, 0. Every parent still precedes its children there, and the only root is still at slot 0, so the root check in the random test accepts it. With the new comparison the table differs in its first entry, 3 instead of 2, and the test fails. That is the kind of silent reordering I want caught.

For the random forests I need a reference, so I write `ExpectedRemap`, which derives the table from the parent list alone. It numbers the roots first. Then, for each bone as added, it climbs until it meets a bone that already has a number, and it numbers the bones it passed from the top down. A bone that is already numbered produces an empty chain, so nothing is numbered twice. The climb always ends for valid input, because every root has its number before the second loop starts.

A reference that mirrors the rule could share a misreading with the library, so I do not rely on it alone. The six-bone example has its tags, parent indices and table written out by hand, and the test first compares `ExpectedRemap` with that table. If the helper is wrong, that comparison points at the helper and not at the builder. The random forests then extend the same rule to shapes that nobody would write out by hand.

I considered adding looser properties to the random test instead, such as requiring two siblings without children to keep their order of addition. Such rules are harder to state correctly, because a bone can be pulled forward by a descendant that was added earlier, as bone 3 is pulled ahead of bone 1 above. Comparing the whole table is shorter and leaves no order unchecked. I keep the existing root check, since its failure message names the simpler fault directly.

The builder has two ends, and the header states the order for the result without distinguishing them. The six-bone example therefore goes through both `OrvaneEndSkeleton` and `OrvaneEndSkeletonInPlace`, each with its own builder and its own table. A builder is freed by its end call, so it cannot be reused, and `BeginTagged` exists to make the second one without repeating the loops. Both tables start at -7, which is not a valid index, so an entry left unwritten cannot match.

The in-place end needs pointer-aligned memory of the reported size. A `std::vector<void*>` gives that alignment by its element type, so no address arithmetic is needed. The element count is the size divided by `sizeof(void*)`, plus one, which covers a size that is not a multiple of the pointer size. That skeleton must not go into a `SkeletonPtr`, because the vector owns its memory. A raw pointer is enough, and the vector outlives every use of it.

The in-place case with a capacity of 10 and only two bones checks the count and the extent of the bone array, but not which bones are in it. Both bones are roots, so their tags must read 1 and then 2. I add those two expectations right after the count. The null remapping table in that call stays, so the case still exercises an in-place end without a table.

Nothing in the library has to change, because every new expectation follows from the order stated in the header. Each new `EXPECT_EQ` on a table compares whole vectors, so a failure in the six-bone example prints both tables in full. I also include `<vector>` directly, since the new helpers have vectors in their signatures and should not depend on another header to bring it in. I still have to run the suite to confirm that the builder keeps its documented order on all of these inputs.

@@ -2,6 +2,7 @@
 // transforms.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
     // The same position and identity rotation and scale serve as both the local and the world
     // transform, so each bone's world matrix is just a translation by (tag, 0, 0).
     OrvaneAddBone(b, p, kIdentityQ, kIdentityS, p, kIdentityQ, kIdentityS);
+}
+
+// A builder holding one bone per entry of parent, tagged with its builder index and linked.
+orvane_skeleton_builder* BeginTagged(const std::vector<int32_t>& parent) {
+    const int32_t n = int32_t(parent.size());
+    orvane_skeleton_builder* b = OrvaneBeginSkeleton(n);
+    for (int32_t i = 0; i < n; ++i)
+        AddTagged(b, float(i));
+    for (int32_t i = 0; i < n; ++i)
+        if (parent[i] != -1) OrvaneSetBoneParent(b, i, parent[i]);
+    return b;
+}
+
+// The remapping table of the documented order, worked out from the parents alone: all roots as
+// added, then the other bones as added, each preceded by its ancestors not yet listed.
+std::vector<int32_t> ExpectedRemap(const std::vector<int32_t>& parent) {
+    const int32_t n = int32_t(parent.size());
+    std::vector<int32_t> remap(n, -1);
+    int32_t next = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (parent[i] == -1) remap[i] = next++;
+    for (int32_t i = 0; i < n; ++i) {
+        // Climbs to the nearest listed bone, then lists the bones passed from the top down.
+        std::vector<int32_t> chain;
+        for (int32_t bone = i; remap[bone] == -1; bone = parent[bone])
+            chain.push_back(bone);
+        for (; !chain.empty(); chain.pop_back())
+            remap[chain.back()] = next++;
+    }
+    return remap;
 }
 
 TEST(SkeletonBuilder, SortsParentsBeforeChildren) {
@@ -68,8 +99,12 @@
     SkeletonPtr s(OrvaneEndSkeleton(b, nullptr));
     ASSERT_NE(s, nullptr);
     const float tags[4] = {0, 3, 1, 2};
-    for (int i = 0; i < 4; ++i)
+    // Root 3 sits in slot 1, so its child in slot 3 has parent 1.
+    const int32_t parents[4] = {-1, -1, 0, 1};
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(s->Bones[i].Transform.Position[0], tags[i]);
+        EXPECT_EQ(s->Bones[i].ParentIndex, parents[i]);
+    }
 }
 
 TEST(SkeletonBuilder, CapacityAndCountsOfBones) {
@@ -99,6 +134,9 @@
     orvane_skeleton* inPlace = OrvaneEndSkeletonInPlace(b, place, nullptr);
     ASSERT_EQ(static_cast<void*>(inPlace), place);
     EXPECT_EQ(inPlace->BoneCount, 2);
+    // Both bones are roots, so they keep their order of addition.
+    EXPECT_EQ(inPlace->Bones[0].Transform.Position[0], 1.0f);
+    EXPECT_EQ(inPlace->Bones[1].Transform.Position[0], 2.0f);
     // The bones of the in-place skeleton end within the size that was reported for it.
     EXPECT_LE(reinterpret_cast<char*>(inPlace->Bones + 2), static_cast<char*>(place) + two);
 
@@ -184,6 +222,38 @@
     AddTagged(b, 0);
     OrvaneSetBoneParent(b, 0, 0);
     EXPECT_EQ(OrvaneEndSkeleton(b, nullptr), nullptr);
+}
+
+TEST(SkeletonBuilder, AncestorsComeJustBeforeTheFirstBoneThatNeedsThem) {
+    // Root 5 has the children 1 and 3, bone 3 has the children 0 and 4, and bone 4 has the child 2.
+    const std::vector<int32_t> parent = {3, 5, 4, 5, 3, -1};
+    // Bone 0 pulls bone 3 ahead of bone 1, and bone 2 pulls bone 4 in after bone 1. An order by
+    // levels would read 5, 1, 3, 0, 4, 2 instead.
+    const float tags[6] = {5, 3, 0, 1, 4, 2};
+    const int32_t parents[6] = {-1, 0, 1, 0, 1, 4};
+    const std::vector<int32_t> expected = {2, 3, 5, 1, 4, 0};
+    // The reference used on the random forests agrees with the table written by hand.
+    EXPECT_EQ(ExpectedRemap(parent), expected);
+
+    std::vector<int32_t> remap(6, -7), remapInPlace(6, -7);
+    SkeletonPtr s(OrvaneEndSkeleton(BeginTagged(parent), remap.data()));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(remap, expected);
+
+    // The in-place end gives the same order. Elements of pointer type align the memory.
+    orvane_skeleton_builder* b = BeginTagged(parent);
+    std::vector<void*> memory(size_t(OrvaneGetResultingSkeletonSize(b)) / sizeof(void*) + 1);
+    orvane_skeleton* inPlace = OrvaneEndSkeletonInPlace(b, memory.data(), remapInPlace.data());
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(remapInPlace, expected);
+
+    for (const orvane_skeleton* result : {s.get(), inPlace}) {
+        ASSERT_EQ(result->BoneCount, 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(result->Bones[i].Transform.Position[0], tags[i]);
+            EXPECT_EQ(result->Bones[i].ParentIndex, parents[i]);
+        }
+    }
 }
 
 TEST(SkeletonBuilder, LongChainsNeedNoRecursion) {
@@ -247,6 +317,8 @@
                 std::max(1.0, MaxAbs(FromColumns4(&bone.InverseWorldTransform[0][0])));
             EXPECT_LT((product - Mat4::Identity()).cwiseAbs().maxCoeff() / scale, 1e-5);
         }
+        // Every bone, root or not, is where the documented order puts it.
+        EXPECT_EQ(remap, ExpectedRemap(f.parent));
         // Roots first, in their order of addition.
         int32_t roots = 0;
         for (int i = 0; i < n; ++i)
